The firmware path check in the settings test looks only at the path's first character, so it would accept a path to the wrong file. It also never tries a relative --file. Make the test verify an absolute path to the named file for both forms, because firmware is served from that path.

The only thing the test asks of `firmwarePath` is that `front()` equals '/'. That is too weak in two ways. A bare "/" or the path of some other file passes, and on an empty string `front()` is undefined behaviour instead of a clean failure. The input also hides the interesting case: `fw` is built from the test temp directory, which is normally absolute already. The check would therefore hold even if `resolve` copied the typed text unchanged.

`Settings::firmwarePath` is documented as absolute, and `firmwareFile` as the file's name without directory. Someone at a shell will often type a relative path, so I want the same file resolved in both forms. `std::filesystem::relative` gives me the relative form from the working directory, so the test neither changes directory nor leaves a file there. I don't compare `firmwarePath` with an exact string, because whether `resolve` normalises doubled slashes or ".." parts is not something the header promises. `std::filesystem::equivalent` asks what matters, namely whether the two paths name the same file.

Suppose `fw` is "/tmp/netprep-args-fw2.prm" and `resolve` merely copied its input. Today's check sees '/' and passes. With the working directory at /home/u, the relative form is "../../tmp/netprep-args-fw2.prm"; a copy of it fails `is_absolute()`. If `firmwarePath` were just "/", the present line would pass, while `equivalent` returns false. An empty path fails both new conditions without undefined behaviour.

`relative` returns an empty path on error, so the test has to stop there before handing an empty file name to `resolve`. I use the `std::error_code` overloads so that a missing file shows up as a failed expectation with the path in the message, not as an exception. The file name expectation applies to both forms as well. `resolve` probably makes the path absolute already, as the header says, so I expect the stricter test to pass without any change there.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "netprep/cli/args.h"
 #include "netprep/protocol/sheet.h"
@@ -106,8 +108,20 @@
     // Unlike the three values above, this one is in host byte order, although the list holds
     // network order. It is also the second entry, so the option wins over the first local address.
     EXPECT_EQ(0x0A000101u, s->hostAddress);
-    EXPECT_EQ("netprep-args-fw2.prm", s->firmwareFile);
-    EXPECT_EQ('/', s->firmwarePath.front());
+    // The file is given both as fw and relative to the working directory: a path that is absolute
+    // as typed cannot show that resolve makes it so.
+    std::error_code ec;
+    const std::string typed = std::filesystem::relative(fw, ec).string();
+    ASSERT_FALSE(typed.empty()) << ec.message();
+    for (const std::string &file : {fw, typed}) {
+        o.file = file;
+        const auto sf = resolve(o, {htonl(0x0A000001u), htonl(0x0A000101u)}, error);
+        ASSERT_TRUE(sf) << file << ": " << error;
+        EXPECT_EQ("netprep-args-fw2.prm", sf->firmwareFile) << file;
+        const std::filesystem::path path = sf->firmwarePath;
+        EXPECT_TRUE(path.is_absolute()) << file << ": " << sf->firmwarePath;
+        EXPECT_TRUE(std::filesystem::equivalent(fw, path, ec)) << file << ": " << sf->firmwarePath;
+    }
 
     // Erase and reboot: mask and gateway are the page's defaults, the first local address is
     // the host address when none is given, and none at all leaves it 0.
